The Info window tests do not check that the satellite picture can actually be seen in the window. If it were hidden or drawn in the wrong place, they would still pass. Cover the parts that no other control overlaps, so that such a regression is caught.

The comparison that ends the overlap test grabs an area of the window as drawn and the same area of the text label as alone, and requires the two to be equal. That proves the label hides whatever lies beneath it, but it says nothing about the picture. If the satellite label were hidden, drawn would still equal alone, because only the text label contributes to either image. The other picture tests probably look at the label's pixmap and geometry, and those can both be right while the window shows nothing.

I therefore want a test that grabs the window where the picture lies bare and compares it with satellitePicture(). Comparing with a grab of the picture label would follow the overlap test more closely, but it would be weaker: a label that drew its pixmap shifted or blank would agree with itself. The artwork function gives an independent expectation.

The bare area has to be computed. I start from the label's geometry clipped to the window, because the picture may reach past the window's edge, and subtract the rectangle of every other direct child. Direct children are enough, because a nested control lies inside its parent, and its own geometry is in the parent's coordinates anyway. What remains may be several rectangles, so each is compared separately. An empty remainder must fail, or the loop would pass without checking anything. The limit of this approach is that a control which newly covers part of the picture merely shrinks the checked area. Both images are converted to RGB32, as the overlap test does, so format and alpha do not matter.

Suppose the label stands at x 240, y 0. Window pixel (300, 100), if no other control covers it, is then compared with picture pixel (60, 100). With the label hidden, the window shows only its own background there. The present comparison of drawn and alone still passes, while the new one fails wherever the drawing differs from that background. A label shifted by one pixel inside its unchanged geometry is not noticed by the overlap comparison either, but it breaks the new one.

@@ -57,6 +57,7 @@
     void pictureIsGreyscaleAtItsOwnSize();
     void pictureLiesBehindOverlappingLabels_data();
     void pictureLiesBehindOverlappingLabels();
+    void pictureShowsWhereNothingCoversIt();
     void contactLinesIgnoreClicks();
     void iconIsDrawn();
     void themeIconFillsEachSize_data();
@@ -370,6 +371,28 @@
              alone.convertToFormat(QImage::Format_RGB32));
 }
 
+void TestInfoWindow::pictureShowsWhereNothingCoversIt()
+{
+    const QLabel *image = label(InfoWindowControl::SATELLITE_PICTURE);
+    // The part of the picture inside the window, less the rectangle of every other control.
+    QRegion bare = QRegion(image->geometry()) & m_window->rect();
+    const auto controls = m_window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *control : controls) {
+        if (control != image)
+            bare -= control->geometry();
+    }
+    QVERIFY(!bare.isEmpty());
+
+    // Compared with the artwork itself, so a hidden, blank or shifted picture fails.
+    const QImage picture = satellitePicture().toImage();
+    for (const QRect &part : bare) {
+        const QImage drawn = m_window->grab(part).toImage();
+        const QImage expected = picture.copy(part.translated(-image->pos()));
+        QCOMPARE(drawn.convertToFormat(QImage::Format_RGB32),
+                 expected.convertToFormat(QImage::Format_RGB32));
+    }
+}
+
 void TestInfoWindow::contactLinesIgnoreClicks()
 {
     // For these schemes any openUrl call reaches the catcher instead of a browser or mail program;
